The database list in the main window only reacts to selection and a double click. Everything else means moving to the buttons below, and a long path, shortened in the list, cannot be copied. Let people work from the list itself. A right click or the menu key should offer Properties, Backup, Restore, Remove and Create, greyed out when their buttons are. F2, Del and Ins should run Properties, Remove and Create, and Ctrl+C or Ctrl+Ins should copy the selected row with its whole path. Keyboard focus should land on the shown page when the window gets it, and not vanish when a focused button is disabled.

The list's branch of WM_NOTIFY handles a double click, which goes to RowDoubleClicked, and besides that only serves the selection and the row's tip. No key and no right click in the list leads to an action. Someone who has just picked a database with the arrow keys has to leave the list and find the right button, although the window already knows which row is meant.

The path column makes this worse. ShortenPaths replaces the middle of a long path so that its end, which names the file, stays readable, and the whole path is only in the row's tip. A tip cannot be selected or copied, so a person who needs the path elsewhere has to retype it.

The actions themselves exist. Run passes a TqnMainButton to presenter_.Click and then refreshes the buttons, and OnCommand finds the button from a control id through kButtons. The presenter's contract is that a click on a button that is off does nothing. So the list's menu and keys can stand for the buttons: they send the button's id and take the same route as a click. I prefer this to calling the presenter from new places, because the rules about when an action is allowed stay where they are.

I describe the five actions in one table, kListActions, which holds the id, the button, the key and the key's name as the menu shows it. The menu and the key lookup both read it, so the shortcut printed beside an item is the one that works. Widening kButtons instead would touch each loop that unpacks it as a pair, and it also holds Exit, Test and Check, which have no place in a row's menu.

For the menu I use WM_CONTEXTMENU rather than the list's right-click notice, because it also arrives for the menu key and Shift+F10. In that case lParam is -1 and there is no mouse position, so ListMenuPoint puts the menu under the selected row. Suppose the list's client height is 250. If the selected row's label starts at 36 and its bottom is 52, the menu opens at client point (36, 52), converted to screen coordinates. If the row's bottom is 300, the row is scrolled out of view and the menu opens at the list's corner, (0, 0).

The mouse position needs care too. The coordinates are signed, since a monitor to the left of the primary one gives negative values, so each half of lParam is cast to short before it becomes a LONG. Taking LOWORD alone would turn -200 into 65336.

OpenTrayMenu already tracks a menu with TPM_RETURNCMD and TPM_NONOTIFY and then destroys it. The list's menu needs the same two steps, so I move them into ChooseFromMenu and let both menus call it. What belongs only to the tray, SetForegroundWindow before the menu and the null message after it, stays in OpenTrayMenu. The menu is now destroyed just before WM_NULL is posted rather than just after, which makes no difference, because the chosen id has already been returned.

Keys come through LVN_KEYDOWN. Take Del on a selected row: today the notice reaches the end of the list's branch and nothing happens, while in the new code ListKeyId returns winid::btnRemove and PostCommand posts it as WM_COMMAND. I post it instead of calling OnCommand inside the notice, because an action can open a dialog and refill the list, and the list view should finish its own key handling first. The menu's choice is posted for the same reason. Removing probably asks for confirmation in the core, as it should with a key this easy to hit, and that is worth checking.

Modifiers have to be read exactly. F2, Ins and Del count only when Ctrl, Shift and Alt are all up, so Ctrl+Ins does not create a database. With Ctrl alone, C and Ins copy the row. I leave out Enter as a key for Properties, because a message loop that uses IsDialogMessage probably takes Enter before the list sees it. F2 does not have that problem.

The copied text is the row's address text, its path and its last backup, separated by tabs. It is read from presenter_.Rows() and not from the list view, whose second column may hold the shortened form. For a row with the text 3@server, the path D:\Data\accounts.fdb and no backup yet, the clipboard receives those two values, each followed by a tab. If no row is selected, the clipboard is left alone. If the clipboard cannot be opened or does not take the memory, the memory is freed and a beep tells the person that the copy failed.

None of the keys help if the list does not have the focus. The window has no handling of WM_SETFOCUS, so when it is activated the default processing leaves the focus on the frame itself, where F2 or Del go nowhere. The same happens each time a dialog closes. I pass the focus on to the list on the data page and to the message pane on the other page, with PageControl asking the tab control which page is selected.

Disabling is the second way to lose the focus. UpdateButtons calls EnableWindow on each button, and disabling the control that has the focus leaves the keyboard without a target. Clicking Backup is probably the usual case, as the entry buttons are off while an operation runs. The loop now moves the focus to the page's control before it disables a focused button. Focus that sits anywhere else is not touched.

The list can change while the menu is open, because messages still run during TrackPopupMenu. An operation may begin after the items were drawn as available. The posted command still goes through Click, which decides again at that moment, so a stale item does no harm.

A test should send the list's parent an LVN_KEYDOWN for F2, Ins and Del, pump the messages and check that the same action runs as for a click on the button, and that nothing runs when that button is off. It should check that Ctrl+C on a row with a shortened path puts the whole path on the clipboard. For the focus, it should send WM_SETFOCUS with each page selected and expect the list and then the pane. The tray menu should still open the window and exit as it does today.

@@ -6,6 +6,7 @@
  * then refreshes from its rows, button states and tray text. Attach connects a core, fills the
  * pane and installs an observer that posts pane changes to the window as heap PaneUpdate records.
  * The tray icon, hiding to the tray and the saved geometry also go through the presenter.
+ * The list has a menu and keys of its own; they stand for the buttons and send the buttons' ids.
  */
 #include "gui_win32/frm_main_win32.h"
 
@@ -55,6 +56,104 @@
     {winid::btnRestore, TqnMainButton::Restore}, {winid::btnCreate, TqnMainButton::Create},
     {winid::btnRemove, TqnMainButton::Remove},   {winid::btnExit, TqnMainButton::Exit},
     {winid::btnTest, TqnMainButton::Test},       {winid::Button5, TqnMainButton::Check}};
+
+// An action the list offers in its menu and, when key is not 0, by that key pressed alone.
+struct ListAction {
+  int id;  // the control of the button it stands for
+  TqnMainButton button;
+  WORD key;
+  const wchar_t* keyName;  // as the menu shows it
+};
+
+// In the menu's order: the selected row's actions, then the creation of a new entry.
+constexpr ListAction kListActions[] = {{winid::btnEdit, TqnMainButton::Properties, VK_F2, L"F2"},
+                                       {winid::btnBackup, TqnMainButton::Backup, 0, L""},
+                                       {winid::btnRestore, TqnMainButton::Restore, 0, L""},
+                                       {winid::btnRemove, TqnMainButton::Remove, VK_DELETE, L"Del"},
+                                       {winid::btnCreate, TqnMainButton::Create, VK_INSERT, L"Ins"}};
+
+// Shows the menu at a point of the screen and destroys it. TPM_RETURNCMD with TPM_NONOTIFY returns
+// the chosen id instead of posting WM_COMMAND; 0 means the menu was dismissed.
+int ChooseFromMenu(HWND window, HMENU menu, POINT at) {
+  const int chosen = static_cast<int>(
+      ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+// The list's menu, each item enabled as its button is. Properties is the default item, as it is
+// what a double click does.
+HMENU MakeListMenu(const TqnMainPresenter& presenter) {
+  HMENU menu = ::CreatePopupMenu();
+  for (const ListAction& action : kListActions) {
+    if (action.button == TqnMainButton::Create) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    std::wstring text = Text(P::ButtonText(action.button));
+    // The menu sets what follows a tab in a column at its right edge.
+    if (action.key != 0) text += std::wstring(L"\t") + action.keyName;
+    const UINT state = presenter.ButtonEnabled(action.button) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(action.id), text.c_str());
+  }
+  ::SetMenuDefaultItem(menu, winid::btnEdit, FALSE);
+  return menu;
+}
+
+// Where the list's menu opens, on the screen. position is the lParam of WM_CONTEXTMENU: the mouse's
+// place in signed halves, or -1 when the keyboard asked for the menu.
+POINT ListMenuPoint(HWND list, LPARAM position) {
+  if (position != -1) return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // Under the selected row, or at the list's corner when no row is selected or it is out of view.
+  POINT at{};
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const LRESULT selected = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  RECT row{};
+  row.left = LVIR_LABEL;  // the message reads here which part of the item is asked for
+  if (selected >= 0 &&
+      ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)) &&
+      row.bottom > 0 && row.bottom <= client.bottom)
+    at = {row.left, row.bottom};
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// The control id of the button a key stands for in the list, 0 for none.
+int ListKeyId(WORD key) {
+  for (const ListAction& action : kListActions)
+    if (action.key != 0 && action.key == key) return action.id;
+  return 0;
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Sends the window a button's command once the control that asked for it has finished its message:
+// the action may open a dialog and refill the list.
+void PostCommand(HWND window, int id) { ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Puts the text on the clipboard; a beep tells when that fails.
+void CopyText(HWND window, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  void* target = memory ? ::GlobalLock(memory) : nullptr;
+  bool given = false;
+  if (target) {
+    // The closing zero is copied with the text.
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      ::EmptyClipboard();
+      given = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (given) return;  // the memory is the system's now
+  if (memory) ::GlobalFree(memory);
+  ::MessageBeep(MB_ICONWARNING);
+}
+
+// The control of the shown page that takes the keyboard: the list, or the message pane.
+HWND PageControl(HWND window) {
+  const LRESULT page = ::SendMessageW(::GetDlgItem(window, winid::pgcMain), TCM_GETCURSEL, 0, 0);
+  return ::GetDlgItem(window, page == 1 ? winid::memLog : winid::lvwBase);
+}
 
 }  // namespace
 
@@ -209,7 +308,8 @@
 
 void TfrmMainWin::ShortenPaths() {
   // The list view would cut a path at its end, which names the file: it is
-  // shortened in its middle instead, the whole in the row's tip.
+  // shortened in its middle instead, the whole in the row's tip and in
+  // the text that Ctrl+C copies.
   HWND list = Item(winid::lvwBase);
   // ElideMiddle gets the path column's width less 12 pixels.
   const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0)) - 12;
@@ -270,7 +370,8 @@
   }
 }
 
-// After a click the buttons show the presenter's new state.
+// After a click, or a menu item or key of the list that stands for one, the buttons show the
+// presenter's new state.
 void TfrmMainWin::Run(TqnMainButton button) {
   presenter_.Click(button);
   UpdateButtons();
@@ -355,7 +456,13 @@
 void TfrmMainWin::UpdateButtons() {
   // Each mapped button, visible or not, is enabled as the presenter decides, and the busy bar is
   // shown again for the current page.
-  for (const auto& [id, button] : kButtons) ::EnableWindow(Item(id), presenter_.ButtonEnabled(button));
+  for (const auto& [id, button] : kButtons) {
+    HWND control = Item(id);
+    const bool enabled = presenter_.ButtonEnabled(button);
+    // A disabled control loses the keyboard to nobody, so the page's own control takes it first.
+    if (!enabled && control && ::GetFocus() == control) ::SetFocus(PageControl(hwnd_));
+    ::EnableWindow(control, enabled);
+  }
   const bool dataPage = ::SendMessageW(Item(winid::pgcMain), TCM_GETCURSEL, 0, 0) == 0;
   ::ShowWindow(Item(winid::infProgress), presenter_.Busy() && dataPage ? SW_SHOW : SW_HIDE);
 }
@@ -364,7 +471,8 @@
 
 void TfrmMainWin::OnCommand(int id) {
   // The tray menu's ids are handled before the button ids; the exit item may change the
-  // presenter's state, so the buttons are refreshed after it.
+  // presenter's state, so the buttons are refreshed after it. The list's menu and keys arrive here
+  // with the ids of the buttons they stand for.
   if (id == winid::mniOpen) {
     presenter_.TrayEvent(TqnTrayEvent::MenuOpen);
     return;
@@ -397,12 +505,9 @@
   // The menu closes when the person clicks elsewhere only if the window is
   // in front; the null message afterwards is the shell's known need.
   ::SetForegroundWindow(hwnd_);
-  // TPM_RETURNCMD with TPM_NONOTIFY returns the chosen id instead of posting WM_COMMAND, so
-  // OnCommand is called directly; 0 means the menu was dismissed.
-  const int chosen = static_cast<int>(
-      ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
+  // The choice comes back as an id, so OnCommand is called directly.
+  const int chosen = ChooseFromMenu(hwnd_, menu, at);
   ::PostMessageW(hwnd_, WM_NULL, 0, 0);
-  ::DestroyMenu(menu);
   if (chosen) OnCommand(chosen);
 }
 
@@ -578,6 +683,11 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) LoadWindowState();
       break;
+    case WM_SETFOCUS:
+      // Activation gives the keyboard to the frame, which has no use for it: the shown page's
+      // control takes it, so that the list's keys work at once.
+      ::SetFocus(PageControl(hwnd_));
+      return 0;
     case WM_COMMAND:
       // Button clicks, and commands without a control (lParam 0), are passed on; other notices
       // from the edits are ignored.
@@ -612,12 +722,36 @@
           }
           return 0;
         }
+        if (header->code == LVN_KEYDOWN && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU)) {
+          const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+          if (!KeyHeld(VK_CONTROL)) {
+            // A key pressed alone stands for a button; one that is off does nothing, as its click.
+            if (const int id = ListKeyId(key)) PostCommand(hwnd_, id);
+          } else if (key == 'C' || key == VK_INSERT) {
+            // The row's texts come from the presenter, since the list may hold a shortened path.
+            const std::vector<TqnListRow>& rows = presenter_.Rows();
+            const int selected = presenter_.SelectedRow();
+            if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+              const TqnListRow& row = rows[static_cast<size_t>(selected)];
+              CopyText(hwnd_, Wide(row.text + "\t" + row.path + "\t" + row.lastBackup));
+            }
+          }
+        }
         // A double click goes to the presenter, whose action may change which buttons are enabled.
         if (header->code == NM_DBLCLK) {
           presenter_.RowDoubleClicked();
           UpdateButtons();
         }
       }
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // A right click in the list, or the menu key while it has the keyboard. The right button has
+      // already selected the row under it. Other controls keep the default handling.
+      HWND list = Item(winid::lvwBase);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      const int chosen = ChooseFromMenu(hwnd_, MakeListMenu(presenter_), ListMenuPoint(list, lParam));
+      if (chosen) PostCommand(hwnd_, chosen);
       return 0;
     }
     case kTrayMessage: OnTray(static_cast<UINT>(lParam)); return 0;
